A background colour set on the PDF scene has no effect: the exported page stays white, so light-coloured drawings made for a tinted background become hard to read. The sheet should carry that colour under the drawing. Scenes with a white background or no background colour should export as today.

DrawToPage computes the origin and scale, takes the page's canvas and goes straight on to Translate and Scale. It does not consult the scene's background colour, although TkvScene has GetBackgroundColor and SetBackgroundColor and this class inherits both. A caller who sets a tint before an export therefore gets bare paper, and pale lines or labels chosen to stand out against that tint fade into white.

The right moment is just before canvas->Translate. There the canvas of a fresh page still measures in points from the lower-left corner, so the rectangle is simply page->Width() by page->Height() and needs no conversion through the drawing's scale. If I filled after Scale, I would have to map the sheet back into drawing units, and if I left it to the callers, each exporter would repeat that work. I build a TPDFFillPath with its own colour and pass it to AddFinishedPath, which accepts finished paths in both recorded and direct mode. The canvas's current colour, opacity and line width are not touched, so what the objects draw later starts from the same settings.

Two values must produce no fill. White, 0xFFFFFF, is the default of TkvScene and is also the paper, so existing exports that leave the background alone keep their content. PDFNoColor means that there is no colour at all, and painting a rectangle for it would be wrong. It still has to be checked whether any exporter already sets another background, because its pages would now become tinted. The fill covers the whole sheet, margins included, since the margins only position the drawing.

Take a background of 0xC0FFFF, a pale yellow with red in the low byte. At present the first thing DrawToPage puts on the canvas is the translation, and the page stays white. With the change, a filled rectangle from (0, 0) to (Width, Height) in that colour comes first, followed by the same translation and scale. With 0xFFFFFF, both versions start with the translation. A test should pin down the rectangle's position before the first transformation, its corners, and its absence for white and for PDFNoColor.

@@ -45,6 +45,26 @@
   CheckPage();
   return FPage->Canvas();
 }
+
+namespace {
+
+const quint32 KPaperColor = 0xFFFFFF;
+
+// The whole sheet, margins included, in the background colour; white is the paper itself.
+// In points of the page: called before the canvas is fitted to the drawing.
+void FillSheet(TPDFPage* page, quint32 color) {
+  if (color == KPaperColor || color == quint32(PDFNoColor)) return;
+  const float width = float(page->Width()), height = float(page->Height());
+  const TPDFPoint corners[] = {TPDFPoint{0, 0}, TPDFPoint{width, 0}, TPDFPoint{width, height}, TPDFPoint{0, height}};
+  auto sheet = std::make_unique<TPDFFillPath>();
+  sheet->SetColor(qint32(color));
+  TPDFLineBlock block(&sheet->CommandText());
+  block.Polyline(corners, 4);
+  block.Flush();
+  page->Canvas()->AddFinishedPath(std::move(sheet));
+}
+
+}  // namespace
 
 void TkvPDFFileScene::DrawToPage(TPDFPage* page, TkvGraphicObject* object) {
   if (!page || !object) return;
@@ -84,6 +104,7 @@
   FOrigin = TPoint2(ox, oy);
   FScale = TPoint2(sx, sy);
   TPDFCanvas* canvas = page->Canvas();
+  FillSheet(page, GetBackgroundColor());
   canvas->Translate(float(-ox * sx), float(-oy * sy));
   canvas->Scale(float(sx), float(sy));
   const double s = page->Width() >= page->Height() ? sx : sy;
